The retouch copy and the in-memory export each assemble their own write options: copy quality, resolution, and for JPEG the source's EXIF. The two versions can drift apart, and only one of them warns that the EXIF must outlive the write. Keep these rules in a single place for both paths. The written files, result codes and public signatures should stay as they are.

Both functions finish with the same work. Each one creates a WriteOptions, sets jpegQuality to kCopyQuality, fills in two resolutions, reads the EXIF when the format is JPEG, points options.exif at it and calls WriteImageFile. The fragile part is the EXIF. WriteOptions holds only a pointer, so the std::optional that owns the data must still be alive during the write. exportRetouchedFileFromFSSpec has a comment saying so, but imageExportToPath depends on the same lifetime without mentioning it. Someone who changes the EXIF condition also has to remember to do it twice.

I want one file-local function, writeCopy, that takes the image, the destination, the format, the two resolutions and the source path. It owns both the options and the EXIF, so the pointer and the data it points to share one scope that ends after WriteImageFile returns. A helper that only returned a filled WriteOptions would be worse, because its local EXIF would be gone before the caller wrote anything. Passing the whole ImageInfo does not fit either: the retouch path writes in info.format, while the export path writes in the format its caller chose, and the retouch path may also exchange the axes. Plain resolution values leave those decisions with the callers.

The quarter-turn rule therefore stays in the retouch function. For a 300 by 200 dpi JPEG with rotateKind 1, turned is true, and the present lines set xResolution to 200 and yResolution to 300. With the helper, the same two conditional expressions become arguments, so the options again hold 200 and 300, and the EXIF still comes from source.path(). With rotateKind 0 the values remain 300 and 200. When a page is written over itself, as one caller does, the EXIF is still read before WriteImageFile is called.

The export path needs care when the source header cannot be read. Today the resolutions are copied only if ReadImageInfo returns noErr, so a failure leaves both at 0. If I passed info straight on, a failing read that had already set some fields could probably leak a resolution into the output. Resetting info on failure rules that out: an unreadable source gives 0 and 0 both before and after, and the export still goes ahead. A readable 300 by 300 dpi source still gives 300 and 300. The one change in order is that autoLevel now runs before ReadExif instead of after it. autoLevel works only on the image in memory, so this does not affect the result.

The description at the top says that both paths fill a WriteOptions themselves, so it has to name the helper instead. Existing tests already call the retouch path with one quarter turn and the export path as both JPEG and TIFF. The behaviour worth pinning down is the exchanged resolution after an odd turn, EXIF carried into a JPEG by each path, and an export that succeeds with no resolution when its source is missing.

@@ -3,7 +3,7 @@
  * resolution and, for JPEG, its EXIF record. The retouch path decodes the file, trims, mirrors and
  * turns it, may shrink it to a thumbnail, and keeps the file's format. The export path takes an
  * image already in memory, may stretch its levels, and lets the caller choose TIFF or JPEG. Both
- * fill a WriteOptions and end in WriteImageFile.
+ * end in writeCopy, which fills a WriteOptions and calls WriteImageFile.
  */
 #include "platform/emitra/Emitra.h"
 
@@ -50,6 +50,22 @@
     return out;
 }
 
+// Writes `image` to `path` at the copy quality with the given dots per inch (0 writes none) and,
+// for JPEG, the EXIF record of `sourcePath`.
+OSErr writeCopy(const QImage& image, const std::filesystem::path& path, ingesta::ImageFormat format,
+    double xResolution, double yResolution, const std::filesystem::path& sourcePath)
+{
+    emitra::WriteOptions options;
+    options.jpegQuality = kCopyQuality;
+    options.xResolution = xResolution;
+    options.yResolution = yResolution;
+    const auto exif = format == ingesta::ImageFormat::JPEG ? ingesta::ReadExif(sourcePath) : std::nullopt;
+    // options keeps just a pointer, so exif has to stay in scope until WriteImageFile returns.
+    if (exif)
+        options.exif = &*exif;
+    return emitra::WriteImageFile(image, path, format, options);
+}
+
 } // namespace
 
 OSErr Emitra::exportRetouchedFileFromFSSpec(const FSSpec& source, const TrimRatio& trim, bool thumbnail, int rotateKind,
@@ -64,18 +80,11 @@
         retouched = ingesta::ScaleDownToFit(retouched, kThumbnailSide);
     if (retouched.isNull())
         return memFullErr;
-    emitra::WriteOptions options;
-    options.jpegQuality = kCopyQuality;
     // An odd number of quarter turns exchanges the axes, so a 300 by 200 dpi source turned once is
     // written as 200 by 300.
     const bool turned = (rotateKind % 2) != 0;
-    options.xResolution = turned ? info.yResolution : info.xResolution;
-    options.yResolution = turned ? info.xResolution : info.yResolution;
-    const auto exif = info.format == ingesta::ImageFormat::JPEG ? ingesta::ReadExif(source.path()) : std::nullopt;
-    // options keeps just a pointer, so exif has to stay in scope until WriteImageFile returns.
-    if (exif)
-        options.exif = &*exif;
-    return emitra::WriteImageFile(retouched, output.path(), info.format, options);
+    return writeCopy(retouched, output.path(), info.format, turned ? info.yResolution : info.xResolution,
+        turned ? info.xResolution : info.yResolution, source.path());
 }
 
 bool imageExportToPath(const QImage& image, const std::filesystem::path& path, OSType fileType, bool autoCorrect,
@@ -90,19 +99,13 @@
         return false;
     if (image.isNull())
         return false;
-    emitra::WriteOptions options;
-    options.jpegQuality = kCopyQuality;
     ingesta::ImageInfo info;
-    // An unreadable source does not stop the export; the resolution then stays 0 and none is
+    // An unreadable source does not stop the export; the resolution is then reset to 0 and none is
     // written.
-    if (ingesta::ReadImageInfo(sourcePath, info) == noErr) {
-        options.xResolution = info.xResolution;
-        options.yResolution = info.yResolution;
-    }
-    const auto exif = format == ingesta::ImageFormat::JPEG ? ingesta::ReadExif(sourcePath) : std::nullopt;
-    if (exif)
-        options.exif = &*exif;
-    return emitra::WriteImageFile(autoCorrect ? autoLevel(image) : image, path, format, options) == noErr;
+    if (ingesta::ReadImageInfo(sourcePath, info) != noErr)
+        info = {};
+    return writeCopy(autoCorrect ? autoLevel(image) : image, path, format, info.xResolution, info.yResolution,
+               sourcePath) == noErr;
 }
 
 } // namespace platform
